The snapshot tool's exit statuses are a promise to scripts, spelled out in its usage text, yet the code that ends a run returns bare 0, 1 and 2. A reader has to match each number to the usage by hand. The two functions that report a failure also repeat the same print statement, and the message for a failed write hides its optional system reason in a nested conditional. Make the way a run reports its outcome readable in the code itself. Exit statuses, message texts and the usage text must stay exactly as they are.

The usage text documents three exit statuses: 0 when the picture is written, 1 when it could not be made or written, 2 when the command line is wrong. In the code these are plain integers. `refuse` returns 2, `failToWrite` returns 1, `write` ends with 0, and the `--help` branch returns 0 as well. All three functions are declared as returning `int`, so neither the signature nor the return statement says that the value is a process status. Only the comments above them and the usage text connect a number to its meaning.

`refuse` and `failToWrite` have the same body except for that number. Each prints the message to stderr behind the `tindrel-snapshot: ` prefix and then returns its status. The prefix therefore lives in two places, and the one real difference between the functions is the least visible part of them. `write` has a separate awkwardness: the whole failure message is one expression, in which a conditional adds either a colon with the `strerror` text or an empty `std::string` that exists only to give both branches the same type.

I want the statuses to have names and a type of their own, so I define an `ExitStatus` enumeration just above `kUsage`, where the numbers promised to the user and the numbers the code returns can be compared at a glance. It gives each enumerator its value explicitly, because these values are an interface to scripts and should not depend on the order of the enumerators. The name for 0 is `kSuccess` rather than something about a picture, since `--help` also exits with 0 and draws nothing.

I choose an unscoped enumeration deliberately. `main` hands the result of `refuse` straight back, as in `return refuse(arguments.error)`, and an unscoped enumerator converts to `int` there without a cast. A scoped enumeration would need a conversion at every such return, which adds noise for little protection in a file-local type. `EXIT_SUCCESS` and `EXIT_FAILURE` are no substitute, because they name two outcomes and the tool has three. Plain `constexpr int` constants would name the values but would leave the functions returning an anonymous `int`.

With the type in place, the shared printing moves into one `fail` function that takes the status and the message. `refuse` and `failToWrite` stay as they are called today, and each becomes a single statement naming its status. I keep both instead of having callers pass a status to `fail`, because their names and comments record the distinction that matters: a request that cannot be met, as opposed to a good request whose picture could not be made or kept.

In `write` I turn the test around so that success returns at once. The failure path then builds its message in two steps: the quoted path first, and the system's reason only when `error` is not 0. That check has to remain, because `PreparedWrite` documents its error number as possibly 0. Without the check, a write that fails with no system error would end in a colon and a meaningless `strerror` text.

Take an `--out` of `/full/clock.png` on a full disk, where `error` is `ENOSPC`. The present lines print `tindrel-snapshot: cannot write "/full/clock.png": No space left on device` in the C locale and return 1. The new lines start from `cannot write "/full/clock.png"`, append the colon and the reason, and return `kPictureFailed`, which is also 1. If the same write fails with `error` still 0, both forms stop after the closing quote. For `--help`, both print the usage on stdout and exit with 0.

Nothing a caller of the tool can observe should change, so tests should pin the outcomes rather than the names. Useful checks are that `--help` exits with 0 and leaves stderr empty, that a malformed command line exits with 2 and prints one prefixed line, and that an output path in a folder that does not exist exits with 1 and names both the path and the reason. No other file has to change, because these functions and the new type sit in the unnamed namespace.

@@ -20,6 +20,13 @@
 
 namespace {
 
+// How a run ended, for the shell; kUsage tells the user the same numbers.
+enum ExitStatus : int {
+    kSuccess = 0,           // the picture is written, or --help is answered
+    kPictureFailed = 1,     // it could not be made or written
+    kWrongCommandLine = 2,  // nothing is drawn
+};
+
 constexpr const char* kUsage =
     "usage: tindrel-snapshot (--clock ID | --face ID) --time YYYY-MM-DDTHH:MM:SS[.fff] --size WxH [--scale "
     "S] [--tz ZONE] [--frames N] [--options FILE] --out FILE.png\n"
@@ -30,16 +37,21 @@
     "             2 the command line is wrong: an unknown option, a bad value, no such clock or face,\n"
     "               an --options FILE that cannot be read as options, an --out name not .png or .svg\n";
 
+// Says on standard error why there is no picture; gives back the status to
+// exit with.
+ExitStatus fail(ExitStatus status, const std::string& message) {
+    std::fprintf(stderr, "tindrel-snapshot: %s\n", message.c_str());
+    return status;
+}
+
 // The command line asks for what cannot be: nothing is drawn.
-int refuse(const std::string& message) {
-    std::fprintf(stderr, "tindrel-snapshot: %s\n", message.c_str());
-    return 2;
+ExitStatus refuse(const std::string& message) {
+    return fail(kWrongCommandLine, message);
 }
 
 // What was asked for is fine, but the picture could not be made or kept.
-int failToWrite(const std::string& message) {
-    std::fprintf(stderr, "tindrel-snapshot: %s\n", message.c_str());
-    return 1;
+ExitStatus failToWrite(const std::string& message) {
+    return fail(kPictureFailed, message);
 }
 
 // Why the file cannot serve as the clocks' options, or nothing when it can: a
@@ -59,12 +71,12 @@
 }
 
 // A full disk or a killed run leaves the file that was there, not half a picture.
-int write(const std::string& out, const std::string& bytes) {
+ExitStatus write(const std::string& out, const std::string& bytes) {
     int error = 0;
-    if (!kit::writeFileAtomically(out, bytes, &error))
-        return failToWrite("cannot write " + kit::quotedForMessage(out) +
-                           (error ? std::string(": ") + std::strerror(error) : std::string()));
-    return 0;
+    if (kit::writeFileAtomically(out, bytes, &error)) return kSuccess;
+    std::string message = "cannot write " + kit::quotedForMessage(out);
+    if (error != 0) message += std::string(": ") + std::strerror(error);
+    return failToWrite(message);
 }
 
 }  // namespace
@@ -74,7 +86,7 @@
         tindrel::parseSnapshotArguments(std::vector<std::string>(argv + 1, argv + argc));
     if (arguments.help) {
         std::fputs(kUsage, stdout);
-        return 0;
+        return kSuccess;
     }
     if (!arguments.error.empty()) return refuse(arguments.error);
 
